Several Wi-Fi dialog tests end or refuse something without knowing whether the server ever saw a request. Cancelling a connect happens straight after the key press, probably before the connect request has left, so an attempt that is really pending is not exercised. The refusal test trusts a fixed pause, and closing during a QR pairing does not check that polling stops. Make these tests rest on what the server has counted, and also cover a connect given up by Cancel or by closing the dialog, whose late answer must stay silent.

The weak spot I start from is the cancel step in the test where nobody answers. It presses Return in the address field, compares the progress with "Connecting to 10.0.0.6:5555…", checks that the Cancel button is visible and clicks it. All of these are plain calls, and nothing between the key press and the click runs the event loop.

That matters because the link sends its requests on the event loop of its thread. The key press can set the progress text at once, but the connect request itself needs the loop before it can be written to a socket. So at the moment of the click the server has probably counted zero requests for 10.0.0.6:5555. The comment after the click speaks of a pending attempt, yet what gets cancelled is most likely one that has not left the program.

The cure is to wait, before the click, until the server has counted host:connect:10.0.0.6:5555. I put this into a small helper, reaches_server, which polls count_requests through QTest::qWaitFor for up to 5 s. With the new lines the count is at least 1 when Cancel is pressed, so the existing check for an empty progress text is applied to an attempt the server is really working on.

I prefer waiting for the count to putting a short qWait before the click. A fixed pause would usually be enough, but on a slow machine it would quietly bring back the old situation, and the test would still pass. A wait on the count either establishes the precondition or fails at the line that names it.

The refusal test has a similar reliance on time. After the refusal is shown it waits 100 ms and then requires that host:connect: and host:pair: together count 0. If a wrongly sent request took longer than that to be counted, the zero would be true and mean nothing. Nothing in those lines shows that the server has received anything at all since the key press.

The open dialog offers a better clock, since it keeps asking for nearby phones. The helper polls_twice_more remembers the count of host:mdns:services and waits until it has grown by 2. If the count is 3 at the call, it returns true at 5. One more would not do, because that question may already have been on its way when the key was pressed. The second is sent afterwards, so a stray connect or pair request has had its chance to be counted too.

This is no strict proof of order, because each question probably travels on a connection of its own. It is still stronger than a bare pause, since it ties the zero to a server that is demonstrably taking requests from this dialog. The sum of the two counts and its expected value of 0 stay exactly as they are.

Closing has a gap of another sort. The test for a closed dialog lets a late question land for 150 ms, notes the count of host:mdns: requests, waits 400 ms and compares. The QR test closes the dialog as well, but it looks only at the view's text, has_code and the controller's stage. The link also polls the nearby list while a QR pairing waits for its phone, so a pairing that survived the closing could keep asking the server with nothing on screen to show it.

I therefore move that measurement into questions_once_closed and use it in both tests. It returns how many questions arrived during the 400 ms. If the count is 7 after the first pause and 11 after the second, it returns 4 and the comparison with 0 fails with that number in the message; if the count stays at 7, it returns 0. For the closed dialog test the two pauses and the strictness are the same as with the present lines. Returning a number and not a bool keeps the failure informative.

In the QR test I also wait for two more questions before closing. Otherwise the quiet afterwards could follow from polling that had not begun, which would be the same mistake as cancelling an unsent connect. Once questions are seen arriving while the code is on screen, their absence after reject says something about the closing.

One case has no test among the lines I touch: a connect that is given up while the server is still trying, and whose answer is due a little later. The link's exchanges are meant to go with the job when it is cancelled, so the late answer should reach nobody. I add a test with two rows, one using the Cancel button and one closing the dialog, because the controller's cancel_wifi is described as serving the closing too, and a user can take either route.

The address in that test is prepared to fail after 1000 ms. The test waits for the request to be counted, checks that the stage is connecting, gives up and requires idle at once. Then it waits 1500 ms, longer than the prepared delay, and requires idle again. If the old answer still got through, the stage would probably turn to failed during that wait, and the second comparison would catch it. A delay much shorter than 1000 ms would risk the answer coming before the click on a loaded machine.

The progress label needs a little care. In the closing row I do not read it while the dialog is hidden, because the promise is about what a user finds on opening it again, so the test clicks addWifiButton, waits for the dialog to be visible and only then compares the text with an empty string. In the Cancel row the dialog has stayed open, and the same comparison applies directly. Both rows finish by requiring that the Cancel button is hidden.

I make no claim there about the nearby list or the offer to disconnect. The server may come to hold 10.0.0.5:5555 as offline once its attempt ends, and whether it does so after the client has gone is a matter for the fake server, which I would still have to check. The helper reaches_server takes the request as a const char pointer because count_requests is already called with plain literals, so nothing outside this test class has to change.

@@ -64,6 +64,31 @@
         if (dialog && !QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000))
             return nullptr;
         return dialog;
+    }
+
+    // A key or a click only starts a request, which then goes out through the event loop. True once
+    // the server has counted `request`, so that what follows meets an attempt really under way.
+    bool reaches_server(const char* request) {
+        return QTest::qWaitFor([&] { return fake->server().count_requests(request) > 0; }, 5000);
+    }
+
+    // True once the open dialog has asked for nearby phones twice more. The first of the two may
+    // have been on its way already; the second is sent after the call, so a request started before
+    // the call has had its time to be counted as well.
+    bool polls_twice_more() {
+        const int asked = fake->server().count_requests("host:mdns:services");
+        return QTest::qWaitFor(
+            [&] { return fake->server().count_requests("host:mdns:services") >= asked + 2; }, 5000);
+    }
+
+    // How many questions about nearby phones still reach the server after the dialog has closed. A
+    // question already on its way is given time to land first; any later one would come from a
+    // dialog, or a pairing, that still polls while closed.
+    int questions_once_closed() {
+        QTest::qWait(150);
+        const int asked = fake->server().count_requests("host:mdns:");
+        QTest::qWait(400);
+        return fake->server().count_requests("host:mdns:") - asked;
     }
 
     // Looks the label up on each call, so a waiting check that calls it again sees the current
@@ -129,12 +154,7 @@
         // by now.
         QCOMPARE(server.count_requests("host:mdns:check"), 1);
         dialog->reject();
-        QTest::qWait(150); // a question already on its way
-        // The count is taken after the late question has had time to land; any further rise would
-        // come from a dialog that still polls while closed.
-        const int asked = server.count_requests("host:mdns:");
-        QTest::qWait(400);
-        QCOMPARE(server.count_requests("host:mdns:"), asked);
+        QCOMPARE(questions_once_closed(), 0);
     }
 
     void connect_by_keyboard_shows_a_wifi_card() {
@@ -189,8 +209,9 @@
         // waiting for a server.
         QCOMPARE(progress(dialog), why);
         // A request sent in spite of the refusal would need a moment to reach the server and be
-        // counted.
-        QTest::qWait(100);
+        // counted. The dialog's own polls tell when that moment has passed: the server has by then
+        // counted a question sent after the key press.
+        QVERIFY(polls_twice_more());
         QCOMPARE(fake->server().count_requests("host:connect:") + fake->server().count_requests("host:pair:"),
                  0);
     }
@@ -289,6 +310,9 @@
         QTest::keyClick(address, Qt::Key_Return);
         QCOMPARE(progress(dialog), u"Connecting to 10.0.0.6:5555\u2026 (adb tries for up to 10 s)"_s);
         QVERIFY(cancel->isVisible());
+        // Without this wait the click would come before the request had left, and there would be no
+        // attempt at the server to cancel.
+        QVERIFY(reaches_server("host:connect:10.0.0.6:5555"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Cancelling must clear the message at once, without waiting for the pending attempt to
         // end.
@@ -316,6 +340,40 @@
         QCOMPARE(progress(dialog), QString());
     }
 
+    // A connect given up while the server is still trying: the answer due later says nothing any more,
+    // neither in the dialog left open nor in the one opened again.
+    void given_up_connect_stays_silent_data() {
+        QTest::addColumn<bool>("by_closing");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("closing the dialog") << true;
+    }
+    void given_up_connect_stays_silent() {
+        QFETCH(bool, by_closing);
+        MainWindow* w = start({}, {{u"unreachable_10.0.0.5:5555"_s, "1000"}});
+        WifiDialog* dialog = open_by_keyboard(w);
+        QVERIFY(dialog);
+        auto* address = dialog->findChild<QLineEdit*>(u"wifiAddress"_s);
+        auto* cancel = dialog->findChild<QPushButton*>(u"wifiCancelButton"_s);
+        address->setText(u"10.0.0.5"_s);
+        QTest::keyClick(address, Qt::Key_Return);
+        QVERIFY(reaches_server("host:connect:10.0.0.5:5555"));
+        QCOMPARE(controller->wifi_progress().stage, WifiProgress::Stage::connecting);
+        if (by_closing)
+            dialog->reject();
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(controller->wifi_progress().stage, WifiProgress::Stage::idle);
+        // Longer than the server tries, so its answer would have come by now.
+        QTest::qWait(1500);
+        QCOMPARE(controller->wifi_progress().stage, WifiProgress::Stage::idle);
+        if (by_closing) {
+            QTest::mouseClick(test::part<QPushButton>(w, u"addWifiButton"_s), Qt::LeftButton);
+            QTRY_VERIFY(dialog->isVisible());
+        }
+        QCOMPARE(progress(dialog), QString());
+        QVERIFY(!cancel->isVisible());
+    }
+
     void qr_code_shown_then_forgotten_on_close() {
         MainWindow* w = start({});
         WifiDialog* dialog = open_by_keyboard(w);
@@ -331,6 +389,9 @@
         // The whole code is on screen: nothing of the dialog squeezes or covers it.
         QTRY_COMPARE(qr->visibleRegion().boundingRect(), qr->rect());
         QCOMPARE(progress(dialog), u"Waiting for the phone\u2026"_s);
+        // The server is being asked while the code is shown, so the quiet after closing comes from
+        // the closing.
+        QVERIFY(polls_twice_more());
         dialog->reject();
         // Closing must drop the text itself, not only hide the view, since the text carries the
         // pairing password.
@@ -339,6 +400,8 @@
         // The controller is checked as well as the view: closing has to end the pairing attempt,
         // not just remove its picture.
         QCOMPARE(controller->wifi_progress().stage, WifiProgress::Stage::idle);
+        // A pairing that waits for its phone polls too, so it must not go on asking unseen.
+        QCOMPARE(questions_once_closed(), 0);
     }
 
     void card_menus_by_connection_data() {
